Ants are drawn to forbidden edges. A NaN distance is treated as the shortest possible one, so an ant standing at either end of such an edge heads straight across it. An infinite distance repels ants only when beta is positive, and the even pick made when the weights give no usable total ignores distances completely. A search can then waste its ants on tours without a finite length. An ant should take a NaN or +infinity edge only when no other unvisited city can be reached. Matrices without such distances must give the same results as today.

The cause sits in the loop that fills `visibility`. Each cell is `std::pow(1.0 / max_num(dist(c, j), kDistanceFloor), params.beta)`, and `max_num` ignores a NaN operand. A NaN distance therefore comes out as `kDistanceFloor`, which is 1e-10, the shortest distance the formula can produce. With the default `beta` of 2.0 that cell holds about 1e20, while an edge of length 1.0 holds 1.0. The edge that can never be part of a finite tour ends up as the most attractive one in its row.

A small example shows how bad this is. Take four cities where the edge between 0 and 1 is NaN both ways and every other distance is 1.0. An ant at city 0 with 1, 2 and 3 unvisited sees visibilities of about 1e20, 1.0 and 1.0. The weight is probably this visibility times a power of the pheromone, so with equal pheromone the roulette practically always goes to city 1. Whichever of 0 and 1 an ant reaches first, the other is still unvisited, so nearly every tour crosses the NaN edge. The run then probably ends in a convergence failure, although the tour 0, 2, 1, 3 has length 4.0.

Infinite distances are better off, but only by luck of the exponent. For +infinity the base of the power is 0.0, which gives 0.0 for a positive `beta`. With `beta` at 0.0 the power is 1.0, the same as for any finite distance, and with a negative `beta` it is infinite. Whether an edge is forbidden should not depend on how strongly the user wants distance to count, so I want one rule for both kinds of value.

That rule is a small predicate, `passable`, which is `d < infinity`. The comparison is false for +infinity and for NaN, so it needs no separate NaN test. Negative distances stay passable and are still raised to the floor as they are now. In the visibility loop a passable edge keeps exactly the present expression, and any other edge gets 0.0. In the example the row of city 0 becomes 0.0, 1.0 and 1.0 for cities 1, 2 and 3, so the roulette shares its choice between 2 and 3.

Replacing NaN by +infinity before the floor would be shorter, but it would keep the accident with `beta` at 0.0 or below. Rejecting such matrices as invalid input is also wrong, because the optimiser tests already use a matrix they call forbidden and look at the failed outcome, so these matrices are accepted input. I keep them valid and only change how the ants treat them.

Zero visibility alone does not cover the branch that runs when the total is not positive and finite. There `rng.index_below(len)` picks among all unvisited cities without looking at distances. Suppose `beta` is 40 and every open edge is 1e10 long: each visibility underflows to 0.0, and with three cities left, one of them behind an infinite edge, that edge is drawn one time in three. The new `pick_evenly` counts the cities a passable edge leads to and draws among those, so here it calls `index_below(2)`. When there is no such city it falls back to the present draw over all of them, because the ant still has to complete its walk.

The roulette has one more corner. If `uniform()` returns exactly 0.0, the target is 0.0 and the search stops at the first unvisited city, even if its weight is zero. With forbidden edges now holding zero weight, that city could be behind one. After the roulette I therefore step forward to the first city a passable edge leads to. The total is positive in this branch, so an edge with a positive weight exists and the step finds a city to stop at.

Matrices without NaN or +infinity must keep their results to the bit, which limits how I may use the generator. For them the visibility expression is the same, the forward step after the roulette never moves, and `pick_evenly` calls `index_below` with the full length and returns the drawn position itself. The number and order of draws are therefore unchanged.

`build_tour` now needs the distances, so it takes the matrix as a parameter and its single call passes `dist`. It is a local function, so `run_ant_colony` keeps its signature. The comment that says a walk reads only the weights and the draws has to mention the distances too. The argument it supports still holds, since the matrix is the same for all ants and none of them writes to it.

Tests should pin the four-city NaN matrix giving a finite `best_value`, an infinite edge being avoided with `beta` at 0.0, and a seeded run on a clean matrix staying identical. An ant can still be stranded with only forbidden edges, or find that the way back to its start is one, so a matrix without any finite tour must still fail. Seeded runs on matrices with forbidden edges may return different tours than before, and that is the intended difference.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kDistanceFloor = 1e-10;
+
+// Whether an ant may want an edge of length `d`: +infinity and NaN mark a
+// forbidden edge, which no tour of finite length contains.
+bool passable(double d) { return d < std::numeric_limits<double>::infinity(); }
 
 // Adds `amount` along a closed tour, edge by edge in position order, each edge
 // in both directions.
@@ -53,18 +57,35 @@
     return total;
 }
 
+// A uniform pick among the unvisited cities that a passable edge from `city`
+// leads to, as a position in `unvisited`; among all of them when no such edge
+// is left. Calls index_below once either way, and where every edge is passable
+// the position is the drawn number itself.
+std::size_t pick_evenly(const DistanceMatrix& dist, std::size_t city, const std::vector<std::size_t>& unvisited,
+                        RandomSource& rng) {
+    std::size_t open = 0;
+    for (const std::size_t to : unvisited)
+        if (passable(dist(city, to))) ++open;
+    if (open == 0) return rng.index_below(unvisited.size());
+    std::size_t skip = rng.index_below(open);
+    std::size_t pick = 0;
+    while (!passable(dist(city, unvisited[pick])) || skip-- > 0) ++pick;
+    return pick;
+}
+
 // One ant's walk through all n cities. Draws, in this order: the start city;
 // then for each step either the ACS test (ACS only) followed by the roulette
 // unless the greedy choice was taken, or, when the weights do not add up to a
-// positive finite total, a uniform pick among the unvisited cities.
+// positive finite total, a uniform pick among the unvisited cities (those
+// behind a forbidden edge only when there are no others).
 //
 // The roulette reads the running sums the total left behind: they are the same
 // additions in the same order, so the same values. When no weight is negative
 // (or NaN) they never decrease, and the first one not below the target is
 // found by bisection; otherwise it is found by walking them in order.
-void build_tour(std::span<std::size_t> tour, std::span<const double> weight, AntVariant variant, double q0,
-                RandomSource& rng, std::vector<std::size_t>& unvisited, std::vector<double>& running,
-                WorkMeter& meter) {
+void build_tour(std::span<std::size_t> tour, const DistanceMatrix& dist, std::span<const double> weight,
+                AntVariant variant, double q0, RandomSource& rng, std::vector<std::size_t>& unvisited,
+                std::vector<double>& running, WorkMeter& meter) {
     const std::size_t n = tour.size();
     const double inf = std::numeric_limits<double>::infinity();
     unvisited.resize(n);
@@ -102,9 +123,12 @@
                         }
                     }
                 }
+                // A target of exactly 0.0 stops at the first city, whatever its
+                // weight; behind a forbidden edge, go on to the next open one.
+                while (pick + 1 < len && !passable(dist(city, unvisited[pick]))) ++pick;
             }
         } else {
-            pick = rng.index_below(len);
+            pick = pick_evenly(dist, city, unvisited, rng);
         }
         city = unvisited[pick];
         tour[step] = city;
@@ -144,11 +168,15 @@
     WorkMeter meter(problem);
 
     // pow(1 / max(D, floor), beta) never changes during a fit; computing it
-    // once gives the same bits as computing it for every step.
+    // once gives the same bits as computing it for every step. A forbidden edge
+    // has no visibility, whatever beta is: the floor would otherwise take a NaN
+    // for the shortest distance there is, and a beta of 0 would make an
+    // infinite distance as good as any other.
     for (std::size_t c = 0; c < n; ++c) {
         problem.check_interrupt();
         for (std::size_t j = 0; j < n; ++j)
-            visibility[c * n + j] = std::pow(1.0 / max_num(dist(c, j), kDistanceFloor), params.beta);
+            visibility[c * n + j] =
+                passable(dist(c, j)) ? std::pow(1.0 / max_num(dist(c, j), kDistanceFloor), params.beta) : 0.0;
     }
 
     TwoOptBatch two_opt(dist, problem, n_ants);
@@ -164,14 +192,15 @@
                 weight[c * n + j] = std::pow(tau[c * n + j], params.alpha) * visibility[c * n + j];
         }
 
-        // A walk reads only the weights and the draws, never another ant's
+        // A walk reads only the distances, the weights and the draws, never another ant's
         // polished tour or cost, and neither 2-opt nor a cost draws anything:
         // walking every ant first, then polishing and measuring them all, then
         // taking the best in ant order gives the bits of doing all three ant
         // by ant, and leaves the ants' 2-opt free to run side by side.
         for (std::size_t k = 0; k < n_ants; ++k) {
             problem.check_interrupt();
-            build_tour({&tours[k * n], n}, weight, params.variant, params.q0, rng, unvisited, choice_weights, meter);
+            build_tour({&tours[k * n], n}, dist, weight, params.variant, params.q0, rng, unvisited, choice_weights,
+                       meter);
         }
         if (polish) two_opt.improve(tours, n_ants);
         for (std::size_t k = 0; k < n_ants; ++k) {
